The AdMore tests check only some of the rewards the panel pays. The single claim of a wheel prize is never seen to pay, and the doubled sign-in is checked on days one and two only. Wheel draws inside a band, a stamina purchase with exactly 10 coins, spending the last stamina point and the coin button on the home strip are not checked at all. Please cover these cases, along with more borders of the stamina refill, so that a wrong amount fails a test. Keep the existing checks, and let refill and purchase fail separately.

AdMore keeps its own balances in Prefs under Coin and TiLi, so a wrong reward shows up as a wrong number there. These tests are therefore the natural place to pin the amounts. Several rewards have two variants or a border, and the present checks exercise one variant or stay clear of the border. I want to close those cases without touching the panel itself.

The wheel has the clearest hole. After each spin the test clicks 抽奖/领取/双倍领取, expects prize * 2, and then calls prizeSingle to show that a second claim pays nothing. That is the only use of the single claim in the spin loop, and there it is expected to do nothing. If prizeSingle paid nothing at all, or if its button were not connected, the loop would still pass.

I let each of the six seeds play two spins, one claimed doubled and one claimed single. For a spin that draws 15 coins, the present lines expect 30 after the doubled click and 30 again after the late single claim. The new lines expect the same for the doubled spin. For the single spin they expect 15 after the click on 单倍领取, and still 15 after a late prizeDouble. The one-prize-per-spin rule is thus checked in both orders.

Counting twelve spins and deriving seed and twice from the counter keeps the loop flat, so the code that turns the wheel and waits for the dialog stays as it is. A separate test for the single claim would have to repeat that code or move it into a helper, which is more change than the case deserves. I also require the prize to be at least 5, the smallest amount in the table. Otherwise a prize of 0 would satisfy both the doubled and the single expectation.

The table for wheelPrizeFor lists the highest and lowest draw of each band. It catches a shifted border, but it says nothing about a draw such as 30, which lies between 11 and 55. I replace it with a table of upper ends and walk through all draws from 0 to 100. Draw 30 is then expected to give sector 7 and 15 coins, and the sixteen old border draws are still visited with the same expectations.

While a panel is at hand, I also compare each band's coins with the panel's wheelCoins at the same sector. The header gives that list as 35, 40, 20, 5, 10, 25, 30, 15, which agrees with the table for sectors 0 to 7. The two sources could drift apart if only one were changed, and the comparison makes that visible. This needs a test of its own, because a failure in the prize table and a wheel that stops in the wrong place are different faults.

For the sign-in, the present loop plays days two to seven and doubles only the first of them. Together with the doubled claim on the day the cycle restarts, that covers the doubled amounts 20 and 10, but not those from day three on. I add a week in which every day is doubled. The slots pay 5, 10, 15, 20, 25, 30 and 35, which sum to 140, so the doubled week has to end at 280.

Day one of that week goes through the page: Day1 opens the claim dialog, and the double button there pays 10. This matters because the existing click on 双倍领取 comes after the day is already claimed, so it is expected to pay nothing and proves nothing about the button's connection. The remaining six days call the claims directly, as the present loop does.

Both weeks need the same steps: set the clock, build a panel, check the slot, claim, compare the balance and close. I move them into a fixture helper, signInOn, which takes the date, the expected slot and whether to double. It compares the balance before and after the claim, so it does not depend on a running total kept by the caller. It also checks the coin label, WEEK and the ylq mark on every day, where the loop looks only at the slot and the balance.

A fatal assertion inside a helper ends only the helper. The slot check in signInOn is fatal because the slot also indexes the pay table, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one wrong slot would produce a string of follow-up failures on the later days. The first cycle's total is then stated outright as 150, and the restart claim as 160. These are the values that coins and coins + 10 reach today.

The stamina test mixes the refill rule with purchases, so its name does not tell which of them broke. I split it at the point where the refill table ends, and the purchase part gets a fresh panel. That part sets Coin and TiLi itself before it starts, so it should not depend on anything the refill cases leave behind. All of its present expectations stay.

The refill table gains four rows that follow from its own rule of one point per full 120000 ms. From 8 points, 239999 ms is one millisecond short of two points, so it gives 9 and moves the stored time. From 9, 120000 ms gives exactly 10, while 119999 ms leaves both the count and the time alone. From 0, an hour would be worth 30 points and has to stop at 10. A refill that rounds up, or that ignores the cap on a long absence, fails on one of these rows.

Purchases are checked with 9 coins, which is refused, and with 19, which is accepted. A comparison that demanded more than 10 would pass both. With exactly 10 coins and 4 stamina, the new lines expect 0 coins and 5 stamina, and the next click must leave both values alone. The two free stamina clicks are now read one at a time: 5 becomes 10 and then 15, so unequal gifts that happen to add up to 10 no longer pass. The header declares a single freeStamina handler, which is why I expect equal steps.

Two small cases remain. judgeHaveTiLi is asked with one point left, which must answer true and leave 0, and the refusal that follows must leave it at 0. The coin button in the home strip gets its own test with the stamina button beside it: two clicks give 20 coins, and one click takes the first run's 10 stamina to 15. The coin step of 10 comes from the reward button in the 金币不足 dialog, and I infer that both buttons share freeCoins, since the header declares only that one handler for free coins.

@@ -119,6 +119,22 @@
         e.destroy(p->gameObject());
         e.frame(0.02f);
     }
+    // Plays one sign-in day: a panel opens on that date, claims and closes again. The slot also
+    // picks the expected pay, so a wrong one ends the helper before anything is claimed.
+    void signInOn(const std::string& iso, int expectedSlot, bool twice) {
+        SCOPED_TRACE(iso);
+        const int pay[] = {5, 10, 15, 20, 25, 30, 35};
+        at(iso.c_str());
+        AdMore* p = panel();
+        ASSERT_EQ(p->todaySlot, expectedSlot);
+        const int coins = Prefs::getInt("Coin") + pay[expectedSlot] * (twice ? 2 : 1);
+        twice ? p->claimDouble() : p->claimSingle();
+        EXPECT_EQ(Prefs::getInt("Coin"), coins);
+        EXPECT_EQ(coinLabel->text, std::to_string(coins));
+        EXPECT_EQ(Prefs::getInt("WEEK"), expectedSlot + 1);
+        EXPECT_TRUE(slot(p, expectedSlot)->find("ylq")->activeSelf());
+        close(p);
+    }
     // Not owned: both labels belong to the panel built last and must not be used after close().
     Label* coinLabel = nullptr;
     Label* staminaLabel = nullptr;
@@ -159,21 +175,14 @@
     close(p);
 
     // Day two, doubled; then the rest of the week.
-    const int pay[] = {10, 15, 20, 25, 30, 35};
-    int coins = 5;
     // The slot follows the number of claims, not the calendar, so the gap from the 5th to the 10th
     // costs nothing. Coins go from 5 to 25 with the doubled 10, then by 15, 20, 25, 30 and 35 to
     // 150.
     for (int d = 0; d < 6; ++d) {
-        at(("2024-02-" + std::to_string(10 + d) + "T09:00:00+08:00").c_str());
-        p = panel();
-        EXPECT_EQ(p->todaySlot, d + 1);
-        const bool twice = d == 0;
-        twice ? p->claimDouble() : p->claimSingle();
-        coins += pay[d] * (twice ? 2 : 1);
-        EXPECT_EQ(Prefs::getInt("Coin"), coins) << d;
-        close(p);
-    }
+        const std::string date = "2024-02-" + std::to_string(10 + d) + "T09:00:00+08:00";
+        ASSERT_NO_FATAL_FAILURE(signInOn(date, d + 1, d == 0));
+    }
+    EXPECT_EQ(Prefs::getInt("Coin"), 150);
     // The count rests at 7 after the last claim; it goes back to 0 when a panel opens on a new
     // day, before anything is claimed.
     EXPECT_EQ(Prefs::getInt("WEEK"), 7);
@@ -185,25 +194,56 @@
     EXPECT_FALSE(slot(p, 6)->find("ylq")->activeSelf());
     p->claimDouble();
     // Day one pays 5, doubled to 10, which takes the balance from 150 to 160.
-    EXPECT_EQ(Prefs::getInt("Coin"), coins + 10);
+    EXPECT_EQ(Prefs::getInt("Coin"), 160);
+}
+
+TEST_F(Panel, AWeekOfDoubledSignInsPaysTwiceEveryDay) {
+    // Day one goes through the page, so the double button is pressed while there is something to
+    // claim.
+    AdMore* p = panel();
+    click(p, "签到/主签到/Day1");
+    click(p, "签到/领取/双倍领取");
+    EXPECT_EQ(Prefs::getInt("Coin"), 10);
+    EXPECT_EQ(Prefs::getInt("WEEK"), 1);
+    EXPECT_EQ(Prefs::getInt("DAY"), 5);
+    EXPECT_EQ(coinLabel->text, "10");
+    EXPECT_TRUE(p->gameObject()->find("签到/签到成功")->activeSelf());
+    close(p);
+
+    for (int d = 1; d < 7; ++d) {
+        const std::string date = "2024-01-" + std::to_string(10 + d) + "T09:00:00+08:00";
+        ASSERT_NO_FATAL_FAILURE(signInOn(date, d, true));
+    }
+    // The seven slots pay 140 together.
+    EXPECT_EQ(Prefs::getInt("Coin"), 280);
+}
+
+TEST_F(Panel, EveryDrawOfTheWheelHasItsSectorAndCoins) {
+    struct Band {
+        int highest, sector, coins;
+    };
+    // A band starts right after the one before it, so a shifted border fails at once: 11 to 55 pay
+    // 15, while 56 already pays 20 and 10 only 10.
+    const Band bands[] = {{3, 3, 5},   {10, 4, 10}, {55, 7, 15}, {65, 2, 20},
+                          {75, 5, 25}, {85, 6, 30}, {95, 0, 35}, {100, 1, 40}};
+    const Band* band = bands;
+    for (int draw = 0; draw <= 100; ++draw) {
+        if (draw > band->highest) ++band;
+        EXPECT_EQ(wheelPrizeFor(draw).sector, band->sector) << draw;
+        EXPECT_EQ(wheelPrizeFor(draw).coins, band->coins) << draw;
+    }
+    // The panel carries its own list of coins by sector, which has to tell the same amounts.
+    AdMore* p = panel();
+    ASSERT_EQ(p->wheelCoins.size(), 8u);
+    for (const Band& b : bands) EXPECT_EQ(p->wheelCoins[b.sector], b.coins) << b.sector;
 }
 
 TEST_F(Panel, TheWheelDrawsItsSectorAndStopsOnIt) {
-    struct Case {
-        int draw, sector, coins;
-    };
-    // Each pair holds the highest and the lowest draw of one band, so a shifted border fails at
-    // once: 55 and 11 both pay 15, while 56 already pays 20 and 10 only 10.
-    const Case table[] = {{100, 1, 40}, {96, 1, 40}, {95, 0, 35}, {86, 0, 35}, {85, 6, 30}, {76, 6, 30},
-                          {75, 5, 25},  {66, 5, 25}, {65, 2, 20}, {56, 2, 20}, {55, 7, 15}, {11, 7, 15},
-                          {10, 4, 10},  {4, 4, 10},  {3, 3, 5},   {0, 3, 5}};
-    for (const Case& c : table) {
-        EXPECT_EQ(wheelPrizeFor(c.draw).sector, c.sector) << c.draw;
-        EXPECT_EQ(wheelPrizeFor(c.draw).coins, c.coins) << c.draw;
-    }
-
-    AdMore* p = panel();
-    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    AdMore* p = panel();
+    // Seeds 1 to 6 play two spins each: the first prize is claimed doubled, the second single.
+    for (uint64_t spin = 0; spin < 12; ++spin) {
+        const uint64_t seed = spin / 2 + 1;
+        const bool twice = spin % 2 == 0;
         SCOPED_TRACE(seed);
         Random::seed(seed);
         // Starting from 0 makes the balance after the claim equal to this spin's payout alone.
@@ -236,15 +276,19 @@
         // opens.
         for (int i = 0; i < 125; ++i) e.frame(1.0f / 60);
         EXPECT_TRUE(p->gameObject()->find("抽奖/领取")->activeSelf()) << "two seconds after it stops";
-        click(p, "抽奖/领取/双倍领取");
-        EXPECT_EQ(Prefs::getInt("Coin"), prize * 2);
-        p->prizeSingle();
-        EXPECT_EQ(Prefs::getInt("Coin"), prize * 2) << "one prize per spin";
+        // Without this, a prize of 0 would satisfy the doubled and the single claim alike.
+        EXPECT_GE(prize, 5) << "the smallest prize on the wheel";
+        const int paid = prize * (twice ? 2 : 1);
+        click(p, twice ? "抽奖/领取/双倍领取" : "抽奖/领取/单倍领取");
+        EXPECT_EQ(Prefs::getInt("Coin"), paid) << (twice ? "doubled" : "single");
+        // The other way of claiming comes too late, whichever was used first.
+        twice ? p->prizeSingle() : p->prizeDouble();
+        EXPECT_EQ(Prefs::getInt("Coin"), paid) << "one prize per spin";
         p->closeWheel();
     }
 }
 
-TEST_F(Panel, StaminaRefillsToTenAndIsBoughtWithCoins) {
+TEST_F(Panel, StaminaRefillsToTen) {
     AdMore* p = panel();
     EXPECT_EQ(Prefs::getInt("TiLi"), 10) << "first run";
     EXPECT_EQ(Prefs::getInt("TiLiFirst"), 1);
@@ -265,6 +309,10 @@
     const Case cases[] = {
         {9, 10 * 60000, 10, true}, {10, 60 * 60000, 10, false}, {3, 5 * 60000, 5, true},
         {3, 119999, 3, false},     {0, 120000, 1, true},        {12, 60 * 60000, 12, false},
+        // One millisecond short of a second point, the last point on time and just too early, and
+        // an absence worth 30 points.
+        {8, 239999, 9, true},      {9, 120000, 10, true},       {9, 119999, 9, false},
+        {0, 60 * 60000, 10, true},
     };
     for (const Case& c : cases) {
         Prefs::setInt("TiLi", c.tili);
@@ -275,7 +323,10 @@
         EXPECT_EQ(Prefs::getString("beforeTime"), c.moved ? std::to_string(start) : before) << c.tili;
         EXPECT_EQ(staminaLabel->text, std::to_string(c.after));
     }
-
+}
+
+TEST_F(Panel, StaminaIsBoughtWithCoinsAndSpentByThePoint) {
+    AdMore* p = panel();
     // A point of stamina costs 10 coins, so 9 is one short. The reward in the dialog adds 10,
     // making 19, and the same button then leaves 9 coins and 5 stamina.
     Prefs::setInt("Coin", 9);
@@ -291,16 +342,42 @@
     EXPECT_EQ(Prefs::getInt("Coin"), 9);
     EXPECT_EQ(Prefs::getInt("TiLi"), 5);
     EXPECT_TRUE(p->gameObject()->find("体力/获得体力")->activeSelf());
+    // Exactly the price is enough. The click after it finds no coins and changes nothing.
+    Prefs::setInt("Coin", 10);
+    Prefs::setInt("TiLi", 4);
+    for (int i = 0; i < 2; ++i) {
+        click(p, "体力/金币体力");
+        EXPECT_EQ(Prefs::getInt("Coin"), 0) << i;
+        EXPECT_EQ(Prefs::getInt("TiLi"), 5) << i;
+    }
     click(p, "体力/视频体力");
+    EXPECT_EQ(Prefs::getInt("TiLi"), 10) << "each free gift is five points";
     click(p, "主页/体力/体力激励");
     EXPECT_EQ(Prefs::getInt("TiLi"), 15) << "free stamina goes past the refill cap";
     // The question also spends: a true answer takes one point, 15 to 14. At 0 it answers false,
     // takes nothing and leaves the stamina card showing.
     EXPECT_TRUE(p->judgeHaveTiLi());
     EXPECT_EQ(Prefs::getInt("TiLi"), 14);
-    Prefs::setInt("TiLi", 0);
+    // The last point can still be spent, which leaves none for the question after it.
+    Prefs::setInt("TiLi", 1);
+    EXPECT_TRUE(p->judgeHaveTiLi());
+    EXPECT_EQ(Prefs::getInt("TiLi"), 0);
     EXPECT_FALSE(p->judgeHaveTiLi());
+    EXPECT_EQ(Prefs::getInt("TiLi"), 0);
     EXPECT_TRUE(p->gameObject()->find("体力")->activeSelf());
+}
+
+TEST_F(Panel, TheHomeStripGivesCoinsAndStamina) {
+    AdMore* p = panel();
+    // The same gift of 10 as in the dialog for too few coins, and it can be taken again.
+    click(p, "主页/金币/金币激励");
+    EXPECT_EQ(Prefs::getInt("Coin"), 10);
+    click(p, "主页/金币/金币激励");
+    EXPECT_EQ(Prefs::getInt("Coin"), 20);
+    EXPECT_EQ(Prefs::getInt("TiLi"), 10) << "coins leave the stamina alone";
+    click(p, "主页/体力/体力激励");
+    EXPECT_EQ(Prefs::getInt("TiLi"), 15);
+    EXPECT_EQ(Prefs::getInt("Coin"), 20) << "free stamina costs no coins";
 }
 
 TEST_F(Panel, OnePanelPerProcessAndItStaysOutOfTheLevels) {
